The runner benchmark only measures runs that start in an empty folder. The runner is also meant to be stopped and started again, and then it has to go over everything already answered before it can ask anything new. Today the benchmark says nothing about that cost. Please have it also measure a run over a list that is already fully answered, at the same list sizes, next to the cost of just reading the result files, and print both per run. A measurement that did not really resume must not count. The existing figures should stay as they are; a longer total running time is fine.

The benchmark times `PCEval::run` with an engine that answers at once, and sets that against the bare rewriting of the result files. In `Runner`, every iteration gets a new folder, and the comment there gives the reason: no run should find answers kept by an earlier one. That is right for the cost per task, but it means that the path where answers are found is deliberately kept out of the measurement.

That path matters because of how the runner is used. It rewrites its three result files after every question so that a run can stop at any moment and resume later, and the command's gate can close a run when the daily window ends. A long list is therefore likely to be worked through in several runs. Each of them first has to load what is there and skip the tasks that count as answered, and nothing in this program puts a number on that.

The cleanest thing to measure is the extreme case, a run over a list in which every task is answered. The engine is then asked nothing, so the time consists of loading the files, checking each task and whatever else the runner does around its loop. A half-answered list would mix this with the per-task rewriting that `Runner` already covers, and the two could not be told apart.

A single number for the resumed run would be hard to judge, because much of it is probably JSON parsing, which grows with the answers kept. The program already solves the same problem for fresh runs by timing a reference and printing the difference. I follow that pattern: `Resume` times the run and `ReadOnly` times three `PCEval::readObject` calls on the same kind of files. The difference is what the runner adds to the reading, including any write that it may still make when there is nothing to ask.

The folder for both has to be filled before the timed loop. I could write the three objects by hand, which would be faster, but then this file would have to state exactly which records the runner accepts as answered. `PCEval::answered` wants a text in both the answers and the drafts, and a per-task record with seconds. If the runner fills the folder itself, the records have the form that it skips, and `ReadOnly` parses files of the same shape as those `Resume` loads. The price is one untimed full run for each of the two benchmarks at each size, so the program takes noticeably longer at 1000 tasks.

Three benchmarks now need the same call with the same name, meta object, gate and log. I move it into a small helper, `runList`, and let `Runner` call it too. The arguments are the ones that `Runner` passes today, and the meta object and the two functions are still constructed inside the timed region, so its figure keeps its meaning. The shared run name is also important for correctness, because the file names derive from it, and a resumed run under another name would find nothing.

Unlike `Runner`, the resumed benchmark uses one folder for all its iterations. A run that skips every task leaves the answers in place, so the second and third iterations start from the same state as the first. No deletion is needed inside the loop, and so there is no need for the paused clock or the optional around the folder. The folder goes away with the function, after timing has ended.

The main risk is a benchmark that silently measures the wrong thing. If the skipping broke, the run would answer the tasks again and `Resume` would simply report a larger time. So the engine counts how often it is asked. At 100 tasks the filling run asks 100 times, and after three timed runs the count must still be 100. If one task were asked again in each timed run, the count would be 103, and the benchmark reports an error through `SkipWithError` instead of a time.

The counter has to be `mutable`, because `answer()` is const in the engine interface. The runner is one sequential loop on the caller's thread, and the increment stands in `answer()` itself, outside the function that the stream runs on its own thread. A plain `int64_t` is therefore enough. One increment per question is far too small to show beside starting a stream, so I do not expect it to disturb the existing figures.

`ReadOnly` needs a check of its own, since `readObject` returns an empty object for a missing or unreadable file. A wrong path would therefore give a very fast and meaningless reference. I add up the entries of the answers, the drafts and the per-task records and compare the sum with three times the list length, which is 300 for 100 tasks and 3000 for 1000. Using the sizes also means that the parsed results are consumed.

At the end, `main` looks the times up by name, such as `Runner/100`, and prints a line only when both times are positive. The new line follows the same rule. A benchmark that has reported an error should come back with a time of zero, so its line is probably left out as well, which is what I want; the library's own error line still appears in the console output. The comment above the registrations says that the sizes must match those in `main`, and it now has to speak of all the registrations.

I print the new figures per run and not per task, because a resumed run pays this cost once, however many questions are left. Suppose `Resume` takes 0.08 s and `ReadOnly` takes 0.06 s at 1000 tasks. Today the program prints nothing about this case. With the change it prints 60.000 ms for the read and 20.000 ms besides it. The existing line is unaffected: 0.5 s for `Runner` and 0.3 s for `RewriteOnly` at 100 tasks still give 3 ms and 2 ms per task.

What a test should pin down is mostly what the two checks already assert: a second run over a full folder asks nothing, and the three files hold one entry for each task. Beyond that, it is worth running the program once with a filter that selects only `Resume`, to confirm that the new summary line stays away when its reference has not run. The difference can come out slightly negative through noise, just as the existing one can, and I leave it visible instead of clamping it to zero.

@@ -2,7 +2,9 @@
 // once, against the same result-file rewrites done directly in the same run:
 // the difference is what the runner adds per task; the rewrite itself grows
 // with the answers already kept (each task rewrites the whole files). Prints
-// both per task at the end.
+// both per task at the end. Also times resuming a run whose tasks are all
+// answered already, against merely reading the same three files, and prints
+// both per run, as a resumed run pays that cost once.
 #include "ovrane/engine/pc_eval/pc_eval.h"
 #include "ratio_reporter.h"
 #include "scratch_folder.h"
@@ -29,12 +31,15 @@
     // passed verification, then the end. With no model work or waiting here, the time left in
     // Runner is the runner's own and its file writes.
     AnswerStream answer(std::string_view, const std::vector<Exchange>&) const override {
+        ++asked_;
         return AnswerStream([](const AnswerStream::Continuation& out) {
             out.yield(AnswerEvent::token(answerText()));
             out.yield(AnswerEvent::verified(VerifyResult::passed("terraform validate")));
             out.yield(AnswerEvent::done(1.25));
         });
     }
+    // How many questions this engine was asked so far.
+    int64_t asked() const { return asked_; }
     static const std::string& answerText() {
         static const std::string text = [] {
             // size() counts bytes, not characters, and a Hangul syllable takes three in UTF-8. One
@@ -45,6 +50,10 @@
         }();
         return text;
     }
+
+private:
+    // Mutable because answer() is const; plain because the runner asks from one thread only.
+    mutable int64_t asked_ = 0;
 };
 
 std::vector<PCEval::Task> tasks(int64_t n) {
@@ -55,6 +64,12 @@
     return out;
 }
 
+// One run over the list with a gate that stays open and a log that is dropped. The run name is the
+// same each time, so a second run in the same folder finds the answers of the first.
+void runList(const InstantEngine& engine, const std::vector<PCEval::Task>& list, const fs::path& folder) {
+    PCEval::run(engine, list, folder, "bench", {{"app", "bench"}}, [] { return true; }, [](const std::string&) {});
+}
+
 void Runner(benchmark::State& state) {
     const InstantEngine engine;
     const auto list = tasks(state.range(0));
@@ -63,8 +78,7 @@
         // optional lets the folder be deleted by reset() while the clock is paused; creating it is
         // timed, here and in RewriteOnly alike, so it cancels out in the difference.
         std::optional<ovrane::bench::ScratchFolder> scratch(std::in_place);
-        PCEval::run(engine, list, scratch->path(), "bench", {{"app", "bench"}}, [] { return true; },
-                    [](const std::string&) {});
+        runList(engine, list, scratch->path());
         state.PauseTiming();
         scratch.reset();
         state.ResumeTiming();
@@ -98,10 +112,42 @@
     }
 }
 
-// The sizes here and in the next line must match those main looks up, because it builds names such
-// as Runner/100 from them.
+// A run over a folder that already holds an answer to every task, so that nothing is left to ask.
+void Resume(benchmark::State& state) {
+    const InstantEngine engine;
+    const auto list = tasks(state.range(0));
+    // One folder for all iterations, as a resumed run leaves the answers in place. The runner fills
+    // it, outside the timed loop, so the records have the form that it skips.
+    const ovrane::bench::ScratchFolder scratch;
+    runList(engine, list, scratch.path());
+    for (auto _ : state) runList(engine, list, scratch.path());
+    // Filling asks each task once. A higher count means that a timed run answered tasks again, and
+    // its time would not be that of resuming.
+    if (engine.asked() != state.range(0)) state.SkipWithError("a resumed run asked a task again");
+}
+
+// The reads a resumed run needs, without going through the tasks.
+void ReadOnly(benchmark::State& state) {
+    const InstantEngine engine;
+    const auto list = tasks(state.range(0));
+    const ovrane::bench::ScratchFolder scratch;
+    runList(engine, list, scratch.path());
+    const PCEval::ResultFiles files(scratch.path(), "bench");
+    size_t entries = 0;
+    for (auto _ : state) {
+        entries = PCEval::readObject(files.answers).size() + PCEval::readObject(files.drafts).size() +
+                  PCEval::perTaskRecords(PCEval::readObject(files.meta)).size();
+    }
+    // A missing file reads as an empty object, which would pass for a very fast read.
+    if (entries != 3 * list.size()) state.SkipWithError("the result files do not hold every task");
+}
+
+// The sizes in these four lines must match those main looks up, because it builds names such as
+// Runner/100 from them.
 BENCHMARK(Runner)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RewriteOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Resume)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ReadOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -122,6 +168,13 @@
                         "(cpu %.3f)\n",
                         n, rewrite / n * 1e3, rewriteCpu / n * 1e3, (runner - rewrite) / n * 1e3,
                         (runnerCpu - rewriteCpu) / n * 1e3);
+        const double resume = reporter.time("Resume" + arg), read = reporter.time("ReadOnly" + arg);
+        const double resumeCpu = reporter.cpuTime("Resume" + arg), readCpu = reporter.cpuTime("ReadOnly" + arg);
+        // Not divided by n: a resumed run pays this once, however many tasks are left to ask.
+        if (resume > 0 && read > 0)
+            std::printf("%d tasks answered already: read %.3f ms per run (cpu %.3f), resume besides the read %.3f ms "
+                        "per run (cpu %.3f)\n",
+                        n, read * 1e3, readCpu * 1e3, (resume - read) * 1e3, (resumeCpu - readCpu) * 1e3);
     }
     return 0;
 }
